A mistake in a board written for the match-3 play tests goes unnoticed. A mistyped letter silently becomes an empty cell, and a cell kind or drop chance string of the wrong length is indexed without any check. The test then plays a board its author never wrote.

A badly written board should fail the test before any scene is built, with a message naming the part and the place. That includes a script defining a function the fixture always writes. The 10 x 10 boards should no longer be assembled by hand. Existing tests must keep their boards.

The boards in these tests are small texts, and the value of the suite depends on the scene really playing the text that stands in the test. Today nothing confirms that. `typeOf` gives -1 for a letter outside the table, and the dot depends on this, because figure -1 in the configuration means an empty cell. So every unknown letter means the same as a dot.

Take the board "GBY", "BGr", "RRB", where the last letter of the middle row is a small r by mistake. Under the present lines `typeOf('r')` is -1, so the cell at (2, 1) is simply empty. The test then runs on a board with eight figures, and the swap it wants to make has no red to move. The failure shows up as wrong counts or wrong final text, far away from the typing mistake.

The lengths are the second weakness. The comment on `Layout` says that `kinds` needs a digit for every cell and `chances` one for every type, because `configuration()` indexes both without checking lengths. A `kinds` list that lacks a row is therefore read past its end. The comment above `kTypeCount` adds a chore: a new type needs a longer default string in `Layout` as well as in every test that sets its own chances.

The third rule lives in the fixture. The `onClick` and `hint` functions are written into every script, while the other events are left out when the layout's script has its own version. A layout that defines one of those two would give the script two definitions of the same name. What the script parser does with that still has to be checked, but no test should depend on it.

I put all these rules into one function, `layoutFault`, which returns a text describing the first fault and an empty string for a good layout. A text is better than a bool here, because the useful part is the place. For the board above it gives "rows: 'r' at (2, 1)", with column before row, the same order that `cellAt` and the click helpers use.

Rows, kinds and chances are all lists of lines with a wanted size and a set of allowed characters, so one helper, `gridFault`, serves the three of them. Chances are passed as a single line of `kTypeCount` characters. The letters allowed in `rows` are the dot plus whatever `kTypes` holds, so a new type is accepted without touching the check. Kinds accept 0 to 7, because the cell flags are 1, 2 and 4 and their sums end at 7.

I considered making `typeOf` itself fail on an unknown letter. It would catch the small r, but it knows only the letter and not its cell, and it would do nothing for the lengths. Checking inside `configuration()` is also too late, because `scene()` has by then read `l.rows[0]`, written the scene file and added a scene to the content.

So the check is the first thing `scene()` does. It has to stop the test, because the callers use the returned pointer at once. An `ADD_FAILURE` with a null pointer would end in a crash, and an `ASSERT` cannot be used in a function that returns a value. I throw `std::invalid_argument` instead. By default googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The full text for the example is "layout rows: 'r' at (2, 1)".

A second example is a `kinds` list with only "000" for a board of two rows and three columns. Under the present lines the second row of kinds is read from beyond the vector, which is undefined behaviour. With the check the result is "kinds: 1 line(s), not 2", and no configuration text is built. An empty `kinds` stays legal, since it means that every cell is 0.

The default for `chances` becomes `std::string(kTypeCount, '0')`. With today's table that is the same seven zeros, and it grows along with the table. Tests that set their own string still have to be extended by hand, but `layoutFault` now points at each one that was forgotten.

The larger boards are the other source of such mistakes. Three tests push ten rows in a nested loop, and a fourth fills the rows, assigns ten strings of zeros and then overwrites single lines such as "0000100000", where the reader has to count characters. It even sets its last row to dots twice. I add `charGrid`, which asks a function for the character at each column and row. A generator at (4, 9) is then written as `c == 4 && r == 9`, and the result is always rectangular. The formulas for the letters are carried over as they are, so those four boards keep the same contents.

The search for "fun name " in the script appears twice in `configuration()` and would be needed again for `onClick` and `hint`. I move it into `definesFunction` and use it in all these places. The trailing space stays significant, so a script function called `hints` is not taken for `hint`.

The new behaviour needs tests of its own, because a checker that accepts everything looks exactly like one that works. One table goes through good layouts and each kind of fault and compares the whole text. Its sizes for the chances are computed from `kTypeCount`, so the table does not break when a type is added. It also contains a board with every letter and the default chances, which pins the default length. A short case fixes the order of column and row in `charGrid`.

Two further tests use real scenes. One passes the board with the small r, expects the exception text, and checks that `made` is still 0 and no scene file exists; then it corrects the letter and reads the same board back. The other compares the letters and `kindFlags` of a created board with its layout. I choose a board at rest for it: the only empty cell is a closed one in the top row, the generator already holds a figure, and no three of a colour are in line. The first update should therefore change nothing.

@@ -13,7 +13,9 @@
 #include "VoScriptObject.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vo_scene_test;
 
@@ -38,12 +40,14 @@
     {'N', 1, 0x100, "$white"},  // not selectable (red's colour)
     {'S', 2, 16, "$white"},  // green's special
 };
-// configuration() reads one digit of Layout::chances for each type, so a new row in the table
-// needs a longer default string there and in every test that sets its own.
+// configuration() reads one digit of Layout::chances for each type. The default string there grows
+// with the table, but a new row needs a longer string in every test that sets its own;
+// layoutFault() finds the ones left behind.
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
 // Gives -1 for a letter outside the table. The dot depends on it, since figure -1 in the
-// configuration means an empty cell.
+// configuration means an empty cell. Any other unknown letter would become an empty cell too, so
+// layoutFault() refuses it first.
 int typeOf(char letter)
 {
     for (int t = 0; t < kTypeCount; t++)
@@ -53,14 +57,72 @@
 }
 
 // When kinds is not empty it needs a digit for every cell of rows, and chances needs one for every
-// type, because configuration() indexes both without checking lengths.
+// type. configuration() indexes both without checking lengths; layoutFault() has done that before.
 struct Layout {
     std::vector<std::string> rows;
     std::vector<std::string> kinds;  // digits: cell kind flags; empty = all 0
-    std::string chances = "0000000";  // drop chance of each type, one digit each
-    std::string extra;                // more configuration lines
-    std::string script;               // more script text after the configuration
+    std::string chances = std::string(kTypeCount, '0');  // drop chance of each type, one digit each
+    std::string extra;                                   // more configuration lines
+    std::string script;                                  // more script text after the configuration
 };
+
+// The characters of a board too large to write out, asked for one by one by column and row.
+std::vector<std::string> charGrid(int cols, int rows, const std::function<char(int, int)>& charOf)
+{
+    std::vector<std::string> out(rows, std::string(cols, ' '));
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++)
+            out[r][c] = charOf(c, r);
+    return out;
+}
+
+// The space after the name keeps a longer name with the same beginning from counting.
+bool definesFunction(const std::string& script, const std::string& name)
+{
+    return script.find("fun " + name + " ") != std::string::npos;
+}
+
+// What keeps lines from being rows x cols characters out of allowed, or "" when nothing does. The
+// place of a wrong character is given as (column, row), as cellAt() takes it.
+std::string gridFault(const std::string& what, const std::vector<std::string>& lines, size_t rows, size_t cols,
+                      const std::string& allowed)
+{
+    if (lines.size() != rows)
+        return what + ": " + std::to_string(lines.size()) + " line(s), not " + std::to_string(rows);
+    for (size_t r = 0; r < rows; r++) {
+        if (lines[r].size() != cols)
+            return what + ": line " + std::to_string(r) + " has " + std::to_string(lines[r].size()) +
+                   " characters, not " + std::to_string(cols);
+        const size_t c = lines[r].find_first_not_of(allowed);
+        if (c != std::string::npos)
+            return what + ": '" + lines[r][c] + "' at (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    }
+    return "";
+}
+
+// The first thing that is wrong with a layout, or "" when a scene can be made from it. The first
+// row sets the width that all the others must have.
+std::string layoutFault(const Layout& l)
+{
+    if (l.rows.empty() || l.rows[0].empty())
+        return "rows: no cells";
+    const size_t rows = l.rows.size();
+    const size_t cols = l.rows[0].size();
+    std::string letters = ".";
+    for (const auto& t : kTypes)
+        letters += t.letter;
+    std::string fault = gridFault("rows", l.rows, rows, cols, letters);
+    // The cell flags are 1, 2 and 4, so 7 is the largest sum of them.
+    if (fault.empty() && !l.kinds.empty())
+        fault = gridFault("kinds", l.kinds, rows, cols, "01234567");
+    if (fault.empty())
+        fault = gridFault("chances", {l.chances}, 1, kTypeCount, "0123456789");
+    // configuration() writes these two itself, whatever the script holds.
+    for (const char* name : {"onClick", "hint"})
+        if (fault.empty() && definesFunction(l.script, name))
+            fault = std::string("script: defines ") + name;
+    return fault;
+}
 
 // Every scene here gets the same table of types, so a figure's typeIndex can be looked up in
 // kTypes directly. The tests run the board by update() and draw only where they compare pixels.
@@ -114,10 +176,10 @@
         // Every event counts its calls; onClick and onDestroyed keep their
         // parameters.
         for (const char* e : {"onDroped", "onSelected", "onMove", "onStartDestroying", "onResetFigures"})
-            if (l.script.find(std::string("fun ") + e + " ") == std::string::npos)
+            if (!definesFunction(l.script, e))
                 o << "fun " << e << " {\n add #n_" << e << " 1\n}\n";
         o << "fun onClick %fl %ty %x %y %c %r {\n add #n_onClick 1\n set #click_c %c\n set #click_r %r\n}\n";
-        if (l.script.find("fun onDestroyed ") == std::string::npos)
+        if (!definesFunction(l.script, "onDestroyed"))
             o << "fun onDestroyed %fl %ty %x %y {\n add #n_onDestroyed 1\n set #last_type %ty\n}\n";
         // Puts the answer into three variables the tests can read: whether a move was found, and
         // where on the screen it is.
@@ -131,6 +193,11 @@
     // that compares pixels calls openResources() itself.
     M3* scene(const Layout& l)
     {
+        // Thrown and not only recorded as a failure: the tests use the returned scene at once, so a
+        // wrong layout has to end the test here, before anything is made from it.
+        const std::string fault = layoutFault(l);
+        if (!fault.empty())
+            throw std::invalid_argument("layout " + fault);
         std::string file = picture("board", "grey.png", 32, 24, 36, 36, 10);
         const int rows = static_cast<int>(l.rows.size());
         // The longer side sets the cell size, so a board of five rows and three columns gets cells
@@ -227,6 +294,84 @@
     int made = 0;
 };
 
+// Only the layouts are judged here and no scene is made. Apart from the board with every letter,
+// each case is a board of two rows and three columns with at most one thing wrong.
+TEST_F(Match3PlayTest, ALayoutFaultNamesThePartAndThePlace)
+{
+    const std::string none(kTypeCount, '0');
+    const std::string wanted = " characters, not " + std::to_string(kTypeCount);
+    const struct {
+        const char* what;
+        Layout layout;
+        std::string fault;
+    } cases[] = {
+        {"all parts given", {{"RGB", "GBR"}, {"014", "207"}, none, "", "fun onMove {\n}\n"}, ""},
+        {"every letter, the rest by default", {{"RGBY", "XNS."}}, ""},
+        {"no rows", {}, "rows: no cells"},
+        {"an empty first row", {{"", "GBR"}}, "rows: no cells"},
+        {"a short row", {{"RGB", "GB"}}, "rows: line 1 has 2 characters, not 3"},
+        {"a long row", {{"RGB", "GBRG"}}, "rows: line 1 has 4 characters, not 3"},
+        {"a small letter", {{"RGB", "GbR"}}, "rows: 'b' at (1, 1)"},
+        {"a space for a dot", {{"RG ", "GBR"}}, "rows: ' ' at (2, 0)"},
+        {"a row of kinds missing", {{"RGB", "GBR"}, {"000"}}, "kinds: 1 line(s), not 2"},
+        {"a long row of kinds", {{"RGB", "GBR"}, {"000", "0000"}}, "kinds: line 1 has 4 characters, not 3"},
+        {"a kind beyond the flags", {{"RGB", "GBR"}, {"000", "080"}}, "kinds: '8' at (1, 1)"},
+        {"a chance too few",
+         {{"RGB", "GBR"}, {}, none.substr(1)},
+         "chances: line 0 has " + std::to_string(kTypeCount - 1) + wanted},
+        {"a chance too many",
+         {{"RGB", "GBR"}, {}, none + "0"},
+         "chances: line 0 has " + std::to_string(kTypeCount + 1) + wanted},
+        {"a chance that is no digit", {{"RGB", "GBR"}, {}, "x" + none.substr(1)}, "chances: 'x' at (0, 0)"},
+        {"its own onClick", {{"RGB", "GBR"}, {}, none, "", "fun onClick {\n}\n"}, "script: defines onClick"},
+        {"its own hint", {{"RGB", "GBR"}, {}, none, "", "fun hint {\n}\n"}, "script: defines hint"},
+        {"a name that only begins like hint", {{"RGB", "GBR"}, {}, none, "", "fun hints {\n}\n"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layoutFault(c.layout), c.fault) << c.what;
+}
+
+TEST_F(Match3PlayTest, ACharGridIsAskedByColumnThenRow)
+{
+    EXPECT_EQ(charGrid(3, 2, [](int c, int r) { return static_cast<char>('a' + c + 3 * r); }),
+              (std::vector<std::string>{"abc", "def"}));
+}
+
+// The small r would otherwise be an empty cell. The refusal comes before the scene file is written
+// and a scene is counted, and the same layout is good once the letter is put right.
+TEST_F(Match3PlayTest, AFaultyLayoutIsRefusedBeforeASceneIsMade)
+{
+    Layout l{{"GBY", "BGr", "RRB"}};
+    std::string refusal;
+    try {
+        scene(l);
+    } catch (const std::invalid_argument& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(refusal, "layout rows: 'r' at (2, 1)");
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "s" / "m3.scene"));
+    l.rows[1][2] = 'R';
+    M3* s = scene(l);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(text(s), l.rows);
+}
+
+// A board at rest: the one empty cell is closed and in the top row, the generator has its figure
+// already, and no three of a colour stand in line. So the update in scene() changes nothing.
+TEST_F(Match3PlayTest, ABoardHoldsTheLettersAndKindsOfItsLayout)
+{
+    Layout l{{".RGB", "YXNS"}};
+    l.kinds = {"2041", "0000"};
+    M3* s = scene(l);
+    ASSERT_EQ(s->columns, 4);
+    ASSERT_EQ(s->rows, 2);
+    EXPECT_EQ(text(s), l.rows);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(s->cellAt(c, r)->kindFlags, l.kinds[r][c] - '0') << c << ", " << r;
+}
+
 // Swapping (2, 1) and (2, 2) makes the bottom row three reds. They go, and each column drops by
 // one row, so the old top row becomes the middle one and the top is left empty.
 TEST_F(Match3PlayTest, ADraggedSwapThatMatchesRemovesThreeAndTheRestFall)
@@ -471,12 +616,7 @@
 TEST_F(Match3PlayTest, TheTutorialTakesClicksOnlyOnItsCells)
 {
     Layout l;
-    for (int r = 0; r < 10; r++) {
-        std::string row;
-        for (int c = 0; c < 10; c++)
-            row += "RGBY"[(c + 2 * r) % 4];
-        l.rows.push_back(row);
-    }
+    l.rows = charGrid(10, 10, [](int c, int r) { return "RGBY"[(c + 2 * r) % 4]; });
     l.extra = " set *m.tutorial1 0\n set *m.tutorial2 1\n set *m.tutorial3 2\n";
     M3* s = scene(l);
     s->update();
@@ -676,11 +816,8 @@
 TEST_F(Match3PlayTest, TutorialSpawnsFollowTheSequenceWrappedIntoTheTable)
 {
     Layout l;
-    for (int r = 0; r < 10; r++)
-        l.rows.push_back(std::string(10, r == 9 ? '.' : 'X'));
-    l.kinds.assign(10, std::string(10, '0'));
-    l.kinds[9] = "0000100000";
-    l.rows[9] = "..........";
+    l.rows = charGrid(10, 10, [](int, int r) { return r == 9 ? '.' : 'X'; });
+    l.kinds = charGrid(10, 10, [](int c, int r) { return c == 4 && r == 9 ? '1' : '0'; });
     l.chances = "1230000";  // table: R, G, G, B, B, B
     l.extra = " set *m.tutorial1 0\n set *m.tutorial2 1\n set *m.tutorial3 2\n";
     M3* s = scene(l);
@@ -707,14 +844,8 @@
 TEST_F(Match3PlayTest, ABoardFullOfMovesPlaysOnUnderTheSanitizers)
 {
     Layout l;
-    for (int r = 0; r < 10; r++) {
-        std::string row;
-        for (int c = 0; c < 10; c++)
-            row += "RGB"[(c / 2 + r) % 3];
-        l.rows.push_back(row);
-    }
-    l.kinds.assign(10, std::string(10, '0'));
-    l.kinds[0] = "1111111111";
+    l.rows = charGrid(10, 10, [](int c, int r) { return "RGB"[(c / 2 + r) % 3]; });
+    l.kinds = charGrid(10, 10, [](int, int r) { return r == 0 ? '1' : '0'; });
     l.chances = "3330000";
     l.extra = " set *m.hintTime 5\n";
     M3* s = scene(l);
@@ -754,12 +885,7 @@
     // Every figure makes a line with any neighbour: cells add up to four
     // entries each, so one bucket fills long before the board ends.
     Layout l;
-    for (int r = 0; r < 10; r++) {
-        std::string row;
-        for (int c = 0; c < 10; c++)
-            row += (c + r) % 2 ? 'G' : 'R';
-        l.rows.push_back(row);
-    }
+    l.rows = charGrid(10, 10, [](int c, int r) { return (c + r) % 2 ? 'G' : 'R'; });
     M3* s = scene(l);
     for (int i = 0; i < 20; i++) {
         M3::Figure* f = s->findHint();
